A face that has only bitmaps ignores most of what a font request says. It always comes out at the first size in its file, a positive (cell) height makes it fail, and underline and strike-out are not drawn. Such a face should use the largest of its sizes that does not exceed the height asked for, em or cell, or its smallest size if all are larger. Underline and strike-out should appear. The font's reported pixel size should be the size in use, so that characters borrowed from other faces match it. Scalable faces must stay as they are.

A bitmap-only face holds a fixed set of strikes, each drawn for one size, so the only freedom at load time is which strike to select. `ScaleFace_` does not use that freedom. For a face that is not scalable it checks `num_fixed_sizes` and calls `FT_Select_Size(Face, 0)`, so `PixelSize` has no influence in that branch. The first strike in the file wins whatever the request says.

A positive height fares worse. `PixelSizeFor_` converts a cell height to an em height through the face's font units, and it returns 0 when the face is not scalable. `SizeFace_` takes that 0 as a failure and returns false. The conversion does need font units, but a bitmap-only face needs no conversion at all, because each strike has a cell height that can be compared with the request directly.

The third gap is the bars. `SizeFace_` calls `PlaceBars_` only for a scalable face, so `UnderlineRows` and `StrikeOutRows` are not set for a bitmap-only face. They probably still hold the 0 that an empty font starts with, and a bar of zero rows draws nothing. The caller asks for an underlined font, gets true back and sees no underline.

Take a face with strikes of 12, 16 and 24 pixels per em whose cells are 14, 19 and 29 rows tall, stored in that order. The message renderer computes its height as `-FontMulDiv(size, 96, 72)`, so an 18 point message asks for -24. Today that selects the 12 pixel strike, half the intended size, while `Font.PixelSize` says 24. With the new selection the 24 pixel strike is used and `Font.PixelSize` is 24 because the strike really is that size. A request of +18 fails today. Under the new rule it selects the strike with the 14 row cell, since 19 and 29 are both above 18.

For the choice itself I take the largest strike that does not exceed the request, and the smallest strike when every one exceeds it. Picking the nearest strike would be the obvious alternative, but `PixelSizeFor_` already truncates so that a cell is never taller than asked, and rounding up to a larger strike would break that principle for this one sort of face. The exception for requests below the smallest strike is needed because such a face works today, and refusing it would take something away. In the example, -20 gives the 16 pixel strike and -10 gives the 12 pixel one.

I read the sizes by selecting each strike in turn and looking at `Face->size->metrics`, not from the `available_sizes` array. The `height` in that array is a distance between baselines, which can include leading, whereas the cell here is ascender plus descender. Rounding both parts exactly as `SizeFace_` rounds `Ascent` and `Descent` means the height compared is the height the font finally reports. A strike that fails to select is skipped, so one bad strike does not cost the whole face. When two strikes tie, the earlier one stays.

I considered letting `PixelSizeFor_` turn a cell height into the em size of a matching strike, and then letting `ScaleFace_` find the strike again by em size. Two strikes can share an em size and still have different cells, so the second search could land on a cell that is too tall. Passing the cell height through to one selection avoids that. `ScaleFace_` therefore gets a `Cell` argument that defaults to false, which keeps any call with just a face and an em size valid. Once `SizeFace_` handles this case itself, the scalability test in `PixelSizeFor_` has no purpose, and only the check for a degenerate cell remains.

`Font.PixelSize` needs care, because it is documented as the em height in pixels, and the fallback faces are probably scaled from it. If a face has only a 12 pixel strike and the request is -40, keeping 40 there would put 40 pixel characters next to 12 pixel ones, in a cell only as tall as the small strike. I store the selected strike's `y_ppem` instead. A damaged font could report 0 there, so the value is held to at least 1. For a scalable face the stored value is still the result of `PixelSizeFor_`.

The upper limit also has to hold for cell heights. A negative height beyond `kMaxPixelSize` already comes back from `PixelSizeFor_` as 0, but a cell height for a bitmap-only face no longer passes through that function. I check the limit in `SizeFace_` as well, so a mistyped 5000 is refused for this sort of face whichever sign it has.

For the bars, `PlaceBars_` cannot simply be called for every face. It works from `underline_thickness`, `units_per_EM` and similar values in font units, which FreeType leaves unset or meaningless for a face without outlines. A separate `PlaceStrikeBars_` uses whole pixels. It borrows two proportions from `PlaceBars_`: a twentieth of the em for the thickness, with at least one row, and a quarter of the em above the baseline for the strike-out.

The underline starts one row below the baseline's first row, but a shallow descent could then push it out of the cell, where drawing clips it away. I limit its top so that its last row is still inside the cell. For the 12 pixel strike with an ascent of 11 and a descent of 3, the underline is one row at row 12 and the strike-out one row at row 8. With a descent of 1 the underline moves up to row 11, the last row of that cell, and stays visible.

A test needs a small bitmap-only font with at least two strikes, which the test machine probably has to be given, since installed fonts cannot be relied on. It should pin down an exact match, a height between two strikes, one below the smallest, a positive height and one above the limit. It should also check that `PixelSize` follows the strike and that both bars set pixels inside the cell. The existing checks on DejaVu Sans cover a scalable face, and `SizeFace_` still sends such a face through `PixelSizeFor_`, `FT_Set_Char_Size` and `PlaceBars_` with the same values.

@@ -7,6 +7,9 @@
 //   96 dpi, as the screen context would have it). A positive height is the
 //   cell height and is turned into an em height by the face's ascender and
 //   descender.
+// - A bitmap-only face cannot be scaled: of the sizes it comes in (its
+//   strikes) the largest one not above the asked height is used, em or cell
+//   height as asked, or the smallest when all are above it.
 // - The extent: the width is the sum of the glyphs' advances, each rounded
 //   to whole pixels as GDI's integer advances are; no kerning, since
 //   TextOutA does not kern either. The height is the line height of the
@@ -19,7 +22,8 @@
 //   the same request plus that character, drawn on the same baseline; only
 //   when no installed face has it does the face's own empty box stand in.
 // - Underline and strike-out are bars as wide as the extent, placed by the
-//   face's own metrics (the post and OS/2 tables).
+//   face's own metrics (the post and OS/2 tables). A bitmap-only face has
+//   no such metrics to scale; its bars follow from its em and cell heights.
 #include "platform/Fonts.h"
 
 #include <algorithm>
@@ -186,7 +190,9 @@
     // Whole pixels per em only: truncated, so the cell is never taller
     // than asked.
     const int64_t cell = static_cast<int64_t>(Face->ascender) - Face->descender;
-    if (!FT_IS_SCALABLE(Face) || cell <= 0) return 0;
+    // A bitmap-only face never comes here with a cell height: SizeFace_ has
+    // its strike picked by that height directly.
+    if (cell <= 0) return 0;
     ppem = static_cast<int64_t>(Height) * Face->units_per_EM / cell;
   }
   return (ppem < 1 || ppem > kMaxPixelSize) ? 0 : static_cast<int32_t>(ppem);
@@ -196,6 +202,17 @@
 int32_t UnitsToPixels_(FT_Face Face, FT_Long Units) {
   const FT_Long v = FT_MulFix(Units, Face->size->metrics.y_scale);  // 26.6
   return static_cast<int32_t>(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6));
+}
+
+// The bars of a bitmap-only face, from the pixel metrics of its strike: a
+// twentieth of the em thick, the strike-out a quarter of the em above the
+// baseline, as for an outline face that does not tell.
+void PlaceStrikeBars_(TFont& Font) {
+  const int32_t rows = std::max(1, (Font.PixelSize + 10) / 20);
+  Font.UnderlineRows = Font.StrikeOutRows = rows;
+  // One row of air below the baseline, unless the bar would leave the cell.
+  Font.UnderlineTop = std::min(Font.Ascent + 1, Font.Ascent + Font.Descent - rows);
+  Font.StrikeOutTop = Font.Ascent - Font.PixelSize / 4;
 }
 
 // Underline and strike-out rows, counted from the top of the cell.
@@ -220,15 +237,38 @@
   Font.StrikeOutTop = Font.Ascent - UnitsToPixels_(Face, pos);
 }
 
-// Scales an opened face to PixelSize pixels per em and chooses its
-// character map.
-bool ScaleFace_(FT_Face Face, int32_t PixelSize) {
+// Selects the strike of a bitmap-only face for Size pixels: the largest one
+// not above Size, or the smallest when all are. Strikes are compared by the
+// height of their cell when Cell is set, else by their em height.
+bool SelectStrike_(FT_Face Face, int32_t Size, bool Cell) {
+  FT_Int best = -1;
+  int32_t bestSize = 0;
+  for (FT_Int i = 0; i < Face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(Face, i) != 0) continue;
+    // Rounded as SizeFace_ rounds them, so the cell compared is the cell made.
+    const FT_Size_Metrics& m = Face->size->metrics;
+    const int32_t size =
+        Cell ? static_cast<int32_t>(((m.ascender + 32) >> 6) + ((-m.descender + 32) >> 6))
+             : static_cast<int32_t>(m.y_ppem);
+    const bool bestFits = bestSize <= Size;
+    const bool better = size <= Size ? !bestFits || size > bestSize : !bestFits && size < bestSize;
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(Face, best) == 0;
+}
+
+// Scales an opened face to Size pixels per em and chooses its character map.
+// With Cell, which is for bitmap-only faces, Size is the height of the cell.
+bool ScaleFace_(FT_Face Face, int32_t Size, bool Cell = false) {
   // ppem pixels at 96 dpi: ppem * 72 / 96 points, in 26.6 exactly ppem * 48.
   if (FT_IS_SCALABLE(Face)) {
-    if (FT_Set_Char_Size(Face, 0, static_cast<FT_F26Dot6>(PixelSize) * 48, FONT_SCREEN_DPI,
+    if (FT_Set_Char_Size(Face, 0, static_cast<FT_F26Dot6>(Size) * 48, FONT_SCREEN_DPI,
                          FONT_SCREEN_DPI) != 0)
       return false;
-  } else if (Face->num_fixed_sizes < 1 || FT_Select_Size(Face, 0) != 0) {
+  } else if (!SelectStrike_(Face, Size, Cell)) {
     return false;
   }
   // Symbol faces have no Unicode map; their own map is used as it stands.
@@ -240,11 +280,16 @@
 // Scales the opened face, chooses its character map and reads the metrics.
 bool SizeFace_(const TFontRequest& Request, TFont& Font) {
   FT_Face face = Font.FtFace.get();
-  Font.PixelSize = PixelSizeFor_(face, Request.Height);
-  if (Font.PixelSize == 0 || !ScaleFace_(face, Font.PixelSize)) return false;
+  const bool scalable = FT_IS_SCALABLE(face);
+  const bool cell = !scalable && Request.Height > 0;
+  const int32_t size = cell ? Request.Height : PixelSizeFor_(face, Request.Height);
+  if (size == 0 || size > kMaxPixelSize || !ScaleFace_(face, size, cell)) return false;
+  // A strike has the size it has; fallback faces are scaled to match it.
+  Font.PixelSize = scalable ? size : std::max<int32_t>(1, face->size->metrics.y_ppem);
   Font.Ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
   Font.Descent = static_cast<int32_t>((-face->size->metrics.descender + 32) >> 6);
-  if (FT_IS_SCALABLE(face)) PlaceBars_(face, Font);
+  if (scalable) PlaceBars_(face, Font);
+  else PlaceStrikeBars_(Font);
   return true;
 }
 
